The strict exposition check in the Prometheus tests spells the metric name grammar three times and the label grammar twice, so a correction to one copy can miss the others. The real-traffic test repeats itself as well: it looks up every counter by hand, reads the file the same way twice and writes each gauge name beside a JSON key that already contains it. Please state each of these once, without loosening any check. An exact-value check on the server's file that finds its sample missing should also name that sample and still compare the remaining ones.

`parseExposition` does two jobs at once. It recognises a line with one of three regular expressions, and it judges the line against the family it belongs to. The judging is specific to each kind of line, but the recognising is not. The `help`, `type` and `sample` patterns each contain the same metric name expression, `[a-zA-Z_:][a-zA-Z0-9_:]*`, written out in full.

The `sample` pattern has a second repetition inside it. A label block is one label pair followed by any number of further pairs with a leading comma, and the whole pair expression, including the escape rule for the quoted value, appears once for the first pair and again for the rest. That makes one very long raw string in which the two halves have to be compared character by character to see that they agree. If someone corrected the escape rule in one half only, the first label and the later ones would follow different rules and no test would notice.

I want two named pieces, `name` and `label`, and three patterns assembled from them. The capture groups need care, because the branches read `m[1]`, `m[2]` and `m[3]` by position. I keep the capturing parentheses inside `name`, so the metric name is `m[1]` in all three patterns. The `label` piece contains only a non-capturing group, so using it twice does not shift the numbering: `m[2]` is still the label block with its braces and `m[3]` is still the value.

Take the line `karst_store_saves_total{store="profile"} 12`. Under the present `sample` pattern, `m[1]` is `karst_store_saves_total`, `m[2]` is `{store="profile"}` and `m[3]` is `12`. The assembled pattern concatenates to the same expression text, so the groups come out the same. A line that falls through to the failure branch today, such as `# HELP name` with no help text, still does, because the text part after the name keeps its leading `\S`.

The pieces can be function-local statics like the regexes they feed. They are initialised in declaration order on the first call, so the strings exist before the patterns that use them. Namespace constants would work too, but nothing outside `parseExposition` needs the grammar, and keeping it next to the patterns lets one comment cover both.

The sample branch also carries a small job of its own: turning the value text into a number. It declares `used`, calls `std::stod`, compares `used` with the length and checks `std::isfinite`, and its comments interrupt the checks that concern the family. I move this into `finiteNumber`, which takes the value and the line for the failure message. The rule that a counter is not negative stays in the branch, since it depends on `familyType` and not on how a number is written.

The conversion has to stay exactly as strict. For `12x`, `std::stod` returns 12 and sets `used` to 2 against a size of 3, so the length check fails today and fails in `finiteNumber`. For `nan` the whole text is consumed, so the length check passes and the finiteness check is the one that fails, again in both forms. A value with no leading number still throws out of `std::stod`, which fails the test. I leave that alone, because catching the exception would be a change of its own.

The test with the real server has a different kind of repetition. After start and again after the traffic it passes the Prometheus file's text to `parseExposition`, and a local `path` exists only to serve those two reads. `writtenSamples` takes the server and does the whole read. `TestServer` also offers `prometheusSample`, but that returns one sample by name, whereas this test wants the entire file to pass the strict parser. So I keep going through `parseExposition`.

The exact expectations then follow as a row of `EXPECT_EQ(busy.at(...), value)` statements that differ only in name and number. They are really a table, so `expectSamples` takes the samples and a map of the expected ones. It looks only at the names it is given. Comparing whole maps would be wrong here, because the file also contains values this test deliberately gives only lower bounds, such as the received frames and the sent bytes.

Using `find` inside `expectSamples` improves one thing over `at`. Suppose the file lacked `karst_movement_records_relayed_total{transport="tcp"}`. Today `busy.at` throws `std::out_of_range`, the test body ends there, and the later checks never run. With the helper the test still fails, but the message names the missing sample and the other entries are still compared. When a sample is present with a wrong value, the name is streamed into the message, which matters because the expression inside the helper no longer contains it.

I leave the lower bounds as individual statements. They mix `EXPECT_GE` and `EXPECT_GT`, and some have a comment explaining where the bound comes from. A table for them would need a comparison per row and would be harder to read than what is there. It also means that a missing sample in one of those checks still throws from `at`, which I accept.

Two exact checks sit apart from the others: the zero save failures of the profile store, and the final count of 2 for `karst_connections`. Both read the same `busy` map, which does not change after it is parsed, so they give the same answer wherever they stand. I put them in the table. The connection count then sits beside the 3 accepted and 1 closed connections that explain it. It is also compared before the JSON loop, whose `ASSERT_NE` would end the test on a missing key.

In the JSON loop each key is paired with its gauge name, and in all four pairs the gauge is the key with `karst_` in front. Listing only the keys and deriving the gauge removes the second column. This holds for these four keys and not necessarily for every value, because gauge names carry base units, as `karst_uptime_seconds` does. I therefore say in the comment that it applies to the keys listed. The lookup of the quoted key and the `std::stod` on the rest stay as they are.

Three maps of the same type remain in use, plus the new parameters, so I give the type the name `Samples` and use it for the parser's result, for the expected map in the first test and for the helpers. No new test is needed, because the two existing tests exercise every helper. What they should keep pinning down is the whole-map equality in the first test and, in the second, the same names with the same numbers: 0 accepted and 0 received frames at the start, then 2 open, 3 accepted, 1 closed, 1 protocol fault, 1 record relayed over TCP and 0 over UDP, and 0 failed profile saves.

@@ -21,21 +21,42 @@
 
 using client::KarstClient;
 
-// Sample values by "name{labels}"; the test fails on any line the format forbids.
-std::map<std::string, double> parseExposition(const std::string& text) {
+// Sample values by "name{labels}".
+using Samples = std::map<std::string, double>;
+
+// The whole of `value` as a finite number; the test fails on anything else. `line` is the line the
+// value stands in, for the failure message.
+double finiteNumber(const std::string& value, const std::string& line) {
+    size_t used = 0;
+    // stod parses the longest numeric prefix and reports its length in used; a value with no
+    // leading number throws, which fails the test as well.
+    const double number = std::stod(value, &used);
+    // For example, "12x" parses as 12 with used 2 against a size of 3, and fails.
+    EXPECT_EQ(used, value.size()) << line;
+    // stod accepts "inf" and "nan", so this rejects them even though they parse.
+    EXPECT_TRUE(std::isfinite(number)) << line;
+    return number;
+}
+
+// The samples in `text`; the test fails on any line the format forbids.
+Samples parseExposition(const std::string& text) {
+    // The grammar pieces that the line patterns share. The metric name is a capture group, so it
+    // is m[1] in every pattern; a label pair captures nothing. Label values may hold backslash
+    // escapes but no bare quote, backslash or newline.
+    static const std::string name = R"(([a-zA-Z_:][a-zA-Z0-9_:]*))";
+    static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")";
     // HELP needs a valid metric name and non-empty text starting with a non-space; regex_match
     // must cover the whole line, so "# HELP name" with no text falls through to the failure
     // branch.
-    static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) (\S.*))");
+    static const std::regex help("# HELP " + name + R"( (\S.*))");
     // Only counter and gauge are accepted; a TYPE of histogram, summary or untyped matches nothing
     // and is reported as not exposition format.
-    static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
-    // Groups: m[1] is the metric name, m[2] the whole label block with its braces (empty when
-    // absent), m[3] the value after exactly one space. Label values may hold backslash escapes but
-    // no bare quote, backslash or newline.
-    static const std::regex sample(
-        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")*\})? (\S+))");
-    std::map<std::string, double> samples;
+    static const std::regex type("# TYPE " + name + " (counter|gauge)");
+    // After the name, m[2] is the whole label block with its braces (empty when absent) and m[3]
+    // the value after exactly one space.
+    static const std::regex sample(name + R"((\{)" + label + "(?:," + label +
+                                   R"()*\})? (\S+))");
+    Samples samples;
     std::set<std::string> families;
     // helped is the family the last HELP named; family is set only by the TYPE that follows it,
     // and samples are checked against family.
@@ -69,15 +90,7 @@
             // The sample name must equal the family name exactly, so counter samples also end in
             // "_total".
             EXPECT_EQ(m[1], family) << "sample outside its family: " << line;
-            const std::string value = m[3];
-            size_t used = 0;
-            // stod parses the longest numeric prefix and reports its length in used; a value with
-            // no leading number throws, which fails the test as well.
-            const double number = std::stod(value, &used);
-            // For example, "12x" parses as 12 with used 2 against a size of 3, and fails.
-            EXPECT_EQ(used, value.size()) << line;
-            // stod accepts "inf" and "nan", so this rejects them even though they parse.
-            EXPECT_TRUE(std::isfinite(number)) << line;
+            const double number = finiteNumber(m[3], line);
             EXPECT_TRUE(familyType != "counter" || number >= 0) << line;
             // The key is the name plus the label block verbatim, e.g.
             // karst_store_saves_total{store="profile"}; the same name and labels seen twice fail.
@@ -90,6 +103,24 @@
     // The map is returned even after failures, so later lookups still run and report their own
     // mismatches.
     return samples;
+}
+
+// The Prometheus file as `server` last wrote it, read through the strict parser.
+Samples writtenSamples(const TestServer& server) {
+    return parseExposition(fileText(server.settings().prometheusPath));
+}
+
+// Compares the samples named in `expected` and ignores any others. A missing sample fails under
+// its own name, and the remaining ones are still compared.
+void expectSamples(const Samples& samples, const Samples& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto found = samples.find(name);
+        if (found == samples.end()) {
+            ADD_FAILURE() << "no sample " << name;
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
 }
 
 TEST(Prometheus, EveryJsonValueAndEveryCounterInStrictExpositionFormat) {
@@ -109,7 +140,7 @@
     // failures still produce a sample.
     const StoreSaveCounts stores[] = {{"profile", 12, 2}, {"pibo", 3, 0}};
     const auto samples = parseExposition(formatPrometheus(snapshot, traffic, stores));
-    const std::map<std::string, double> expected = {
+    const Samples expected = {
         {"karst_up", 1},
         {"karst_protocol_version", 7},
         {"karst_uptime_seconds", 5.812},
@@ -149,11 +180,9 @@
     FrozenClocks clocks;
     // Prometheus output is switched on by giving it a path next to the JSON metrics file.
     TestServer server([](ServerSettings& s) { s.prometheusPath = s.metricsPath + ".prom"; });
-    const std::string path = server.settings().prometheusPath;
     // Reading right after start checks that the first write already passes the strict parser.
-    const auto idle = parseExposition(fileText(path));
-    EXPECT_EQ(idle.at("karst_connections_accepted_total"), 0);
-    EXPECT_EQ(idle.at("karst_frames_received_total"), 0);
+    expectSamples(writtenSamples(server),
+                  {{"karst_connections_accepted_total", 0}, {"karst_frames_received_total", 0}});
 
     auto players = playersInRoom(server, 2, kHubRoom);
     // A single movement sent over TCP is what makes the tcp relay counter 1 and the udp one 0.
@@ -171,13 +200,19 @@
     // files before the busy read.
     advanceMonotonicClockForTesting(5 * kNsPerSecond);
     afterTimers(players[0]);
-    const auto busy = parseExposition(fileText(path));
-    // The two players and the faulty client.
-    EXPECT_EQ(busy.at("karst_connections_accepted_total"), 3);
-    EXPECT_EQ(busy.at("karst_connections_closed_total"), 1);
-    EXPECT_EQ(busy.at("karst_protocol_fault_closes_total"), 1);
-    EXPECT_EQ(busy.at("karst_movement_records_relayed_total{transport=\"tcp\"}"), 1);
-    EXPECT_EQ(busy.at("karst_movement_records_relayed_total{transport=\"udp\"}"), 0);
+    const auto busy = writtenSamples(server);
+    const Samples exact = {
+        // The two players and the faulty client were accepted; the faulty connection has closed,
+        // leaving only the two players.
+        {"karst_connections", 2},
+        {"karst_connections_accepted_total", 3},
+        {"karst_connections_closed_total", 1},
+        {"karst_protocol_fault_closes_total", 1},
+        {"karst_movement_records_relayed_total{transport=\"tcp\"}", 1},
+        {"karst_movement_records_relayed_total{transport=\"udp\"}", 0},
+        {"karst_store_save_failures_total{store=\"profile\"}", 0},
+    };
+    expectSamples(busy, exact);
     // Three Hellos, two joins, a state, four pings and the faulty frame at least.
     EXPECT_GE(busy.at("karst_frames_received_total"), 11);
     EXPECT_GT(busy.at("karst_frames_sent_total"), 5);
@@ -186,24 +221,19 @@
     EXPECT_GT(busy.at("karst_sent_bytes_total"), 5 * 16);
     // Three log-ons and one log-off, batched per pass, so at least two writes.
     EXPECT_GE(busy.at("karst_store_saves_total{store=\"profile\"}"), 2);
-    EXPECT_EQ(busy.at("karst_store_save_failures_total{store=\"profile\"}"), 0);
 
     const std::string json = fileText(server.settings().metricsPath);
-    // Each JSON key is paired with the gauge that must hold the same value.
-    for (const auto& [key, name] : {std::pair{"connections", "karst_connections"},
-                                    {"authenticated_players", "karst_authenticated_players"},
-                                    {"active_rooms", "karst_active_rooms"},
-                                    {"profiles", "karst_profiles"}}) {
+    // For each key listed here, the gauge that must hold the same value is the key after "karst_".
+    for (const char* key : {"connections", "authenticated_players", "active_rooms", "profiles"}) {
         // Matching the quotes and the ": " as well keeps a key from matching inside a longer key
         // that ends with it.
         const std::string line = "\"" + std::string(key) + "\": ";
         const size_t at = json.find(line);
         ASSERT_NE(at, std::string::npos) << key;
         // stod stops at the comma or newline that ends the JSON value.
-        EXPECT_EQ(std::stod(json.substr(at + line.size())), busy.at(name)) << key;
+        EXPECT_EQ(std::stod(json.substr(at + line.size())), busy.at("karst_" + std::string(key)))
+            << key;
     }
-    // The faulty connection has closed, leaving only the two players.
-    EXPECT_EQ(busy.at("karst_connections"), 2);
 }
 
 }  // namespace
